The clean-up of delivered stems assumes a high sample rate. The drum curve has a shelf at 6000 Hz and the vocal curve one at 8000 Hz. When the processor runs at 11025 Hz, both lie above half the rate, where such a filter becomes unstable and can ruin the stem. At low rates, the drum, bass and vocal curves should keep the bands that fit and go without the rest. At ordinary rates the sound must stay exactly as it is. The stems should also be referred to by name instead of by bare numbers, in the clean-up and in the drum exception of the note snapping.

conditionGeneratedStem picks a clean-up by stem number. Stems 0, 1 and 5 get a high-pass through applyFilter and then a short list of peak and shelf filters through applyIirChain. Stems 2, 3 and 4 get applyLowCut with an amount. The list entries are built directly with makePeakFilter and makeHighShelf from fixed frequencies, and nothing compares those frequencies with the rate.

That is a problem because the rate belongs to the processor, not to this code. The highest band for stem 0 is a shelf at 6000 Hz, and the highest for stem 5 is a shelf at 8000 Hz. A digital filter can only be placed below half the sample rate, so these two need rates above 12000 Hz and 16000 Hz. Such low rates are unusual for a plug-in host, but the delivered audio is brought to whatever rate the processor has, so the stem would arrive at that rate as well.

The failure is worse than a slightly wrong tone. The usual high-shelf formula, which JUCE follows, takes the sine of the angle 2 pi times frequency over rate and uses it as the damping term. Above half the rate that angle exceeds pi and the sine turns negative, so the poles leave the unit circle. A debug build of JUCE should also stop on its own assertion about the frequency range. In a release build the output simply grows.

As an example I take stem 0 at 11025 Hz. The angle for 6000 Hz is about 3.42, its sine about -0.27, and with the 2 dB lift and a Q of 0.7 the product of the two poles comes out near 1.45. Anything above 1 means that the response to a single click grows without limit. Under the present lines the drum stem therefore runs away within a short stretch of samples. Under the new lines half the rate is 5512.5 Hz, so the peak at 380 Hz is applied and the shelf at 6000 Hz is left out. The stem keeps its high-pass and its mid cut.

The second example is stem 5. At 11025 Hz the peaks at 260 Hz and 3500 Hz stay and the shelf at 8000 Hz goes. At 44100 Hz half the rate is 22050 Hz, so all three bands pass the check, and makePeakFilter and makeHighShelf receive the same frequency, Q and gain as today, in the same order. At ordinary rates the result is therefore identical to the present one.

To decide band by band, the code has to see a band as values before a filter is made from it. I introduce a small ToneBand with a shape, a frequency, a Q and a gain in decibels, and one helper, applyToneCurve, that turns a list of them into a chain. The conversion through dbToGain moves into that helper, so each curve reads as plain frequencies and decibels. The check then stands in one place and covers the drum, bass and vocal curves alike.

I considered clamping the frequency to just under half the rate instead. That keeps the filter stable, but it moves the lift down onto material it was never meant for: at 11025 Hz the drum shelf would start raising the region around 5 kHz. A shelf whose corner lies above the highest frequency in the audio has almost nothing left to lift, so leaving it out is closer to the intended sound. Returning early from the whole clean-up at low rates would be simpler still, but it would also discard the high-pass and the lower bands, which work perfectly well there.

The boundary needs care. With the vocal stem at exactly 16000 Hz, the 8000 Hz shelf sits precisely on half the rate. The sine is then zero apart from rounding, so the poles lie on the unit circle and the filter is neither useful nor safe. The comparison is therefore greater than or equal, and such a band is dropped. If no band remains, the helper does not call applyIirChain at all. For the bass curve that needs a rate of 440 Hz or less, so it is a formality, but it spares the callee an empty list.

Stems 2, 3 and 4 keep their applyLowCut calls with the same amounts, 0.45 and 1.3. That function is documented as including a lift above 4.5 kHz, so how it behaves at very low rates still has to be checked, but that belongs with its own code and not with the curves written here. The high-pass cutoffs of 28, 30 and 85 Hz are far below half of any realistic rate, so those calls stay as they are too.

While I rework the switch I also replace the bare stem numbers. dvk::StemIndex already names drums, bass, piano, guitar, melodic and vocals as 0 to 5, so the case labels can say which stem each curve is for. The same applies in applyGeneratedNotes, where index 0 is exempt from snapping: with dvk::StemIndex::drums the condition explains itself. The values are equal, so the same stems take the same branches. Options.h becomes a direct include, because the file now uses that name itself.

A test should pin down three things. At 11025 Hz, an impulse a few thousand samples long should come out of the drum and vocal clean-up finite and small. At 16000 Hz the vocal case should hold as well, since that is the exact boundary. At 44100 Hz the drum, bass and vocal results should match the same high-pass and filters applied by hand through applyFilter and applyIirChain, which guards against a mistyped value in the new form of the curves.

@@ -4,12 +4,51 @@
 #include "processor/DravikAudioProcessor.h"
 #include "processor/stems/StemEffects.h"
 #include "engine/analysis/ScaleSnap.h"
+#include "model/options/Options.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     float dbToGain (float db)   { return std::pow (10.0f, db / 20.0f); }
+
+    /** One band of a stem's clean-up curve. */
+    struct ToneBand
+    {
+        enum class Shape { peak, highShelf };
+
+        Shape shape;
+        float frequencyHz;
+        float q;
+        float gainDb;
+    };
+
+    /** Runs the buffer through the bands of a clean-up curve, in list order. A band at or
+        above half the sample rate is left out: its filter would be unstable, and the
+        audio has nothing up there to shape. */
+    void applyToneCurve (juce::AudioBuffer<float>& buffer, double rate, const std::vector<ToneBand>& bands)
+    {
+        using C = juce::dsp::IIR::Coefficients<float>;
+
+        std::vector<dvk::fx::CoefficientsPtr> chain;
+        chain.reserve (bands.size());
+
+        for (const auto& band : bands)
+        {
+            if ((double) band.frequencyHz >= rate * 0.5)
+                continue;
+
+            const float gain = dbToGain (band.gainDb);
+
+            chain.push_back (band.shape == ToneBand::Shape::peak
+                                 ? C::makePeakFilter (rate, band.frequencyHz, band.q, gain)
+                                 : C::makeHighShelf (rate, band.frequencyHz, band.q, gain));
+        }
+
+        if (! chain.empty())
+            dvk::fx::applyIirChain (buffer, std::move (chain));
+    }
 
     /** Snaps the notes of a sequence to the scale and folds overlapping notes of one
         pitch together. A sequence without a single note keeps its events. */
@@ -38,36 +77,37 @@
     if (buffer.getNumSamples() < 1 || buffer.getNumChannels() < 1 || ! (rate > 0.0) || stem < 0 || stem >= numStems)
         return;
 
-    using C = juce::dsp::IIR::Coefficients<float>;
+    using Stem = dvk::StemIndex;
+    using Shape = ToneBand::Shape;
 
     switch (stem)
     {
-        case 0:
+        case Stem::drums:
             dvk::fx::applyFilter (buffer, rate, 28.0f);
-            dvk::fx::applyIirChain (buffer, { C::makePeakFilter (rate, 380.0f, 1.0f, dbToGain (-2.0f)),
-                                              C::makeHighShelf (rate, 6000.0f, 0.7f, dbToGain (2.0f)) });
+            applyToneCurve (buffer, rate, { { Shape::peak, 380.0f, 1.0f, -2.0f },
+                                            { Shape::highShelf, 6000.0f, 0.7f, 2.0f } });
             break;
 
-        case 1:
+        case Stem::bass:
             dvk::fx::applyFilter (buffer, rate, 30.0f);
-            dvk::fx::applyIirChain (buffer, { C::makePeakFilter (rate, 220.0f, 0.9f, dbToGain (-2.0f)),
-                                              C::makePeakFilter (rate, 1100.0f, 0.8f, dbToGain (1.5f)) });
+            applyToneCurve (buffer, rate, { { Shape::peak, 220.0f, 0.9f, -2.0f },
+                                            { Shape::peak, 1100.0f, 0.8f, 1.5f } });
             break;
 
-        case 2:
-        case 3:
+        case Stem::piano:
+        case Stem::guitar:
             dvk::fx::applyLowCut (buffer, rate, 0.45f);
             break;
 
-        case 4:
+        case Stem::melodic:
             dvk::fx::applyLowCut (buffer, rate, 1.3f);
             break;
 
-        case 5:
+        case Stem::vocals:
             dvk::fx::applyFilter (buffer, rate, 85.0f);
-            dvk::fx::applyIirChain (buffer, { C::makePeakFilter (rate, 260.0f, 0.9f, dbToGain (-2.5f)),
-                                              C::makePeakFilter (rate, 3500.0f, 0.8f, dbToGain (1.5f)),
-                                              C::makeHighShelf (rate, 8000.0f, 0.7f, dbToGain (2.0f)) });
+            applyToneCurve (buffer, rate, { { Shape::peak, 260.0f, 0.9f, -2.5f },
+                                            { Shape::peak, 3500.0f, 0.8f, 1.5f },
+                                            { Shape::highShelf, 8000.0f, 0.7f, 2.0f } });
             break;
 
         default:
@@ -94,7 +134,7 @@
 
         juce::MidiMessageSequence clip (notes[(size_t) i]);
 
-        if (i == 0)
+        if (i == dvk::StemIndex::drums)
             clip.updateMatchedPairs();
         else
             snapNotes (clip, root, scale);
